The output naming test says an unrelated file of the same name keeps the plain name, but no file lies at that name when it checks. Make it put unrelated files there, including one with the source's own extension, so that naming every existing file a clash fails.

The last check in the linked-files test carries the comment that an unrelated file of the same name keeps the plain name. It asks for a png output of p.heic in `other`, but the only file the test puts in `other` is the hard link p.heic. Nothing lies at p.png, so the check really covers a free name, and the situation in the comment is never set up. `HEICConverter::outputURL` is meant to insert "_converted" only when the candidate is the source itself, and this check should guard the other side of that rule.

The gap matters because a naming rule that took any existing file for a clash would pass this test today. For the png request the candidate in `other` is free, so such a rule still answers p.png. The alias and hard link checks expect p_converted.heic, which it also gives. Once a separate file lies at p.png, the same faulty rule answers p_converted.png and fails, while the correct answer stays p.png. The sharper case is heic into a third folder, `unrelated`, that holds its own p.heic: the name equals the source's name exactly, and the expected result is still the plain p.heic.

I keep the present assertion as the free-name case and give it a comment that says so, then repeat the request after the file exists. The heic case needs its own folder because p.heic in `other` is already the source under a second link. Removing that link and writing a new file would also work, but the result would then depend on the order of steps, and a separate folder reads more clearly. Three files now have to be created, so the open and close steps for the source become a small local lambda that returns whether the write succeeded, and each call is asserted. A file that fails to appear therefore stops the test instead of quietly bringing back the free-name case.

The source and the unrelated files get different bytes, so they differ in content as well as in identity. The expected values follow from the documented rule for `outputURL`, which compares against the source itself. Replacing or keeping a file that already holds the name is the job of the storing step, so this test should pin down only the name.

@@ -53,16 +53,25 @@
     const QString real = dir.filePath("real"), other = dir.filePath("other");
     QDir().mkpath(real);
     QDir().mkpath(other);
+    const QString unrelated = dir.filePath("unrelated");
+    QDir().mkpath(unrelated);
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
     const QString source = real + "/p.heic";
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(source, "source"));
     ASSERT_TRUE(QFile::link(real, dir.filePath("alias")));
     EXPECT_EQ(HEICConverter::outputURL(source, OutputMode::custom(dir.filePath("alias")), OutputFormat::heic),
               dir.filePath("alias") + "/p_converted.heic");
     // A hard link of the source in another folder is the same file.
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(other + "/p.heic").constData()), 0);
     EXPECT_EQ(HEICConverter::outputURL(source, OutputMode::custom(other), OutputFormat::heic), other + "/p_converted.heic");
-    // An unrelated file of the same name keeps the plain name.
+    // A name that no file holds is the plain one.
     EXPECT_EQ(HEICConverter::outputURL(source, OutputMode::custom(other), OutputFormat::png), other + "/p.png");
+    // An unrelated file of the same name keeps the plain name, with the source's own extension too.
+    ASSERT_TRUE(writeFile(other + "/p.png", "another photo"));
+    EXPECT_EQ(HEICConverter::outputURL(source, OutputMode::custom(other), OutputFormat::png), other + "/p.png");
+    ASSERT_TRUE(writeFile(unrelated + "/p.heic", "another photo"));
+    EXPECT_EQ(HEICConverter::outputURL(source, OutputMode::custom(unrelated), OutputFormat::heic), unrelated + "/p.heic");
 }
